The valid toml-test cases are read only with the line endings they are stored with. A regression in how the reader treats CRLF after some kind of value could therefore slip through. We want each valid case to give the same document, including entry line numbers, when its lines end in CRLF. A small built-in text should check the same thing, so that it also runs without the case folder.

The valid-suite test decodes each file, hands the scalars to one TOMLReader and asserts that the result is ok. Each case is therefore exercised with a single form of line ending, the one in the file. A file edited on Windows has CRLF instead, and a user expects it to mean exactly the same thing. The valid cases are a good source of varied syntax for checking this, but at present they say nothing about CRLF unless a file happens to contain it.

I want to derive the second form from the text already in memory. Storing CRLF copies of the cases would double the data, and version-control line-ending conversion could silently alter them. A helper, withCRLF, works on the decoded scalars and puts a carriage return before each line feed that doesn't already follow one. For example, "n = 1\n" becomes "n = 1\r\n", while "n = 1\r\n" comes back unchanged. The second case matters because a doubled carriage return would turn a valid text into one the reader may rightly refuse. A carriage return that isn't followed by a line feed is also left alone. The conversion can't alter the contents of a string, because the reader doesn't support multi-line strings.

For the comparison I use the reader's own documents rather than the expected JSON. Document is made of maps whose entries have a defaulted operator==, so a single comparison covers table names, keys, values and the line on which each key started. The reader counts a line at each line feed, so the added carriage returns must not move any line number. The JSON comparison still applies to the document read from the stored text, and equality carries its verdict over to the CRLF form. In the suite loop, the CRLF document has to be read before the scalars are moved into the first reader. Both results are then asserted ok before their values are touched, and the failure text says which form was refused.

The suite can be skipped when the case folder is missing, so I also want a short text in the test file itself. It has an integer, a float, a boolean, a string with a trailing comment, a blank line, a table header, and a dotted key whose array spans several lines. Today "n = 1\r\n" is not compared with "n = 1\n" here. With the new test, both must give the integer 1 for n on line 1, and the entry k of table t.a must sit on line 7 in both forms.

I leave the invalid cases as they are. Converting them may legitimately change which error comes first: a backslash before a line feed becomes a backslash before a carriage return, for instance, so the line in the error can differ. Requiring equal failures there would probably pin down an accident rather than a promise. The reader itself needs no change, since it is meant to accept CRLF already.

@@ -126,6 +126,32 @@
   EXPECT_TRUE(document.contains("t"));
 }
 
+// `text` with every line ending as CRLF; endings that are CRLF already stay as they are.
+std::u32string withCRLF(const std::u32string& text) {
+  std::u32string converted;
+  char32_t previous = U'\0';
+  for (const char32_t scalar : text) {
+    if (scalar == U'\n' && previous != U'\r') {
+      converted += U'\r';
+    }
+    converted += scalar;
+    previous = scalar;
+  }
+  return converted;
+}
+
+TEST(TOMLReader, CarriageReturnLineFeedReadsTheSameAsLineFeed) {
+  const std::string text =
+      "n = 1\nf = 2.5\nb = true\ns = 'x' # note\n\n[t]\na.k = [\n  1,\n\n  false,\n]\n";
+  const auto scalars = UTF8::decode(text);
+  ASSERT_TRUE(scalars.has_value());
+  const auto crlf = TOMLReader(withCRLF(*scalars)).document();
+  ASSERT_TRUE(crlf.ok()) << crlf.failure().description();
+  EXPECT_TRUE(crlf.value() == readOK(text));
+  EXPECT_EQ(crlf.value().at("").at("n").value, TOMLValue::ofInteger(1));
+  EXPECT_EQ(crlf.value().at("t.a").at("k").line, 7);
+}
+
 TEST(TOMLReader, DottedKeysAndHeadersNameTables) {
   const auto document = readOK(
       "clipboard.max_size_gb = 2\n x . y = 1\n[a]\nb.c = 1\nd = 2\n[x]\nz = 3\n"
@@ -262,8 +288,11 @@
     const std::string name = file.path().filename();
     auto scalars = UTF8::decode(bytesOf(file.path()));
     ASSERT_TRUE(scalars) << name;
+    const auto crlf = TOMLReader(withCRLF(*scalars)).document();
     auto result = TOMLReader(std::move(*scalars)).document();
     ASSERT_TRUE(result.ok()) << name << ": " << result.failure().description();
+    ASSERT_TRUE(crlf.ok()) << name << " with CRLF: " << crlf.failure().description();
+    EXPECT_TRUE(crlf.value() == result.value()) << name << ": CRLF changes the document";
     std::map<std::string, std::map<std::string, nlohmann::json>> expected;
     flatten(load(std::filesystem::path(file.path()).replace_extension(".json")), "", expected);
     for (const auto& [table, keys] : result.value()) {
